The help page explains the betting rules in its HOW TO PLAY prose, but the bet range and the top royal flush payout are typed there by hand. If the rules change, the page keeps telling players the old numbers, while the pay tables on the same page follow the new ones. Those figures should always match the rules the game plays by. A prose line that outgrows the page's line length, for instance because a figure gained digits, should stop the build instead of reaching players. With today's rules the help text must stay exactly as it is.

The help text has two kinds of content. The pay tables are written from arrays such as `rules::pat_arr`, so they follow the machines. The prose is literal text, and the comment above `kHowToPlay` admits the consequence: figures such as the 4000 coins are typed by hand, so a changed rule has to be changed here too. Nothing enforces that second step.

Three figures in HOW TO PLAY belong to the rules. Step 1 says the bet is 1 to 5 coins, and step 5 says the top row pays 4000 at 5 coins. The rules header, which this code already uses for `rules::PayRow`, declares all three as `kMinBet`, `kMaxBet` and `kTopRowMaxBetPayout`. The prose therefore copies values that it could read.

The copy matters most for the top row. The payout rule pays `kTopRowMaxBetPayout` when the bet equals `kMaxBet`, instead of the multiplier times the bet. The pay tables in the help print only the multiplier, so the sentence in step 5 has to explain the exception. If that sentence is out of date, a player choosing a bet is misled about the best hand in the game.

Suppose `kMaxBet` becomes 10 and `kTopRowMaxBetPayout` becomes 8000. The present lines still say "Bet 1 to 5 coins" and "pays 4000 at 5 coins", and they compile without complaint. With the new lines the same rules give "Bet 1 to 10 coins" and "pays 8000 at 10 coins". With the current constants of 1, 5 and 4000, the new lines give the same two sentences as today, character for character.

I keep the prose as readable constants and put a mark in braces where a rule figure belongs, for example `{max_bet}`. A small table, `kFigures`, pairs each mark with its value, and `add_prose` writes the value when it copies a block into the text. The alternative is to cut `kHowToPlay` into fragments and concatenate `std::to_string` results between them, as `add_pay_table` does for its rows. That suits a row of a table, but it would chop sentences into pieces and make the hand-set line breaks hard to judge. `std::format` could also fill the figures in, but it would bring a new library facility into this code for four substitutions, and positional arguments would say less than named marks.

Once a line contains a figure from elsewhere, its final length no longer depends on the literal alone. The line breaks are set by hand to stay within `kHelpLineChars`, which is 64, and the page relies on text that is already broken into lines. A constant changed in the rules header could therefore lengthen a line here without anyone opening this code. The width needs a check that runs whenever either side changes, and a `static_assert` does exactly that.

The check has to measure the line as the player sees it. The top-row sentence has 58 characters when it reads "pays 4000 at 5 coins". With the marks `{top_pay}` and `{max_bet}` in place of the figures, the literal has 71, which a plain count would wrongly reject. So `prose_fits` adds the number of digits of the figure instead of the length of its mark. With 8000 at 10 coins the same line counts 59 characters and passes.

The comparison is `width > kHelpLineChars`, so a line of exactly 64 characters passes. That matters because the header describes the constant as the longest line, and some lines probably use the full width. A line break resets the width to zero and is not counted itself. `digit_count` starts at one, so a single-digit value such as `kMinBet` counts as one character. It assumes the value is not negative, which holds for bets and payouts, and its comment says so.

The marks bring a risk of their own. A misspelt mark such as `{maxbet}` would compile as an ordinary string and appear in front of players with its braces. `prose_fits` therefore also returns false when a brace opens nothing that `figure_at` knows. The prose then cannot use an opening brace as plain punctuation, which is an acceptable price for a help page written in sentences.

I check all four prose blocks, not just `kHowToPlay`. The other three hold no marks today, but their lines are broken by hand to the same limit, and the same function can judge them at no cost when the game runs. A separate `static_assert` for each block also lets the compiler's message name the block at fault. `build` passes all four blocks through `add_prose` for the same reason: a mark placed in any of them later works at once, instead of being copied out literally.

`add_prose` always makes progress. If the remaining text starts with a mark, it writes the value and skips the mark; otherwise it copies one character. Even for an unknown brace it would copy the brace and move on, so it cannot loop forever, although the assertions prevent that case in these blocks. Copying character by character is slower than appending a whole block, but `build` runs only once, so I prefer the simpler loop.

Some figures stay typed. The 75 chips for a video and the 100 chips for five stars are rewards, and the rules header does not declare them. Where their values live still has to be checked before the help could read them, and that is a separate decision from the betting rules. The comment above the prose has to change, though, because it names the 4000 coins as a figure typed by hand. I rewrite it to say which figures follow the rules and which do not.

The pay table titles remain literals inside `build`. They are passed to `add_pay_table` as they are, and none of them quotes the bet range or the top payout. The `static_assert` checks cover the prose blocks only, so the titles keep relying on care. The order of the pieces and the empty lines between them also stay as they are, because only the way each prose block is appended differs.

A test should pin down that `help_text()` contains "1. Bet 1 to 5 coins with BET - and BET +." and the top-row sentence with 4000 at 5 coins, since those are the two lines that are now assembled. It should also check that the text contains no opening brace, which shows that every mark was replaced. The expected sentences are better written out in the test than built from the constants, because a literal proves that the wording has not moved. The width needs no test of its own for these blocks, as a line that is too long does not compile. The help page and its test keep calling `help_text()` and still get a `const std::string&`.

@@ -3,6 +3,8 @@
 #include "shell/help_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -12,22 +14,73 @@
 
 namespace {
 
+// A figure of the rules that the prose quotes. The prose holds `mark` where the figure belongs, and
+// `add_prose` writes `value` in its place.
+struct Figure {
+  std::string_view mark;
+  int value;
+};
+
+constexpr std::array<Figure, 3> kFigures{{
+    {"{min_bet}", rules::kMinBet},
+    {"{max_bet}", rules::kMaxBet},
+    {"{top_pay}", rules::kTopRowMaxBetPayout},
+}};
+
+// The figure whose mark `prose` starts with, or null when it starts with none.
+constexpr const Figure* figure_at(std::string_view prose) {
+  for (const Figure& figure : kFigures) {
+    if (prose.starts_with(figure.mark)) return &figure;
+  }
+  return nullptr;
+}
+
+// The number of characters that `value`, which is never negative, takes in the text.
+constexpr int digit_count(int value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Whether every line of `prose` stays within `kHelpLineChars` with the figures written in, and
+// every opening brace starts a mark of `kFigures`. A misspelt mark would otherwise reach the page.
+constexpr bool prose_fits(std::string_view prose) {
+  int width = 0;
+  while (!prose.empty()) {
+    std::size_t length = 1;
+    if (prose.front() == '\n') {
+      width = 0;
+    } else if (prose.front() == '{') {
+      const Figure* figure = figure_at(prose);
+      if (figure == nullptr) return false;
+      width += digit_count(figure->value);
+      length = figure->mark.size();
+    } else {
+      ++width;
+    }
+    if (width > kHelpLineChars) return false;
+    prose.remove_prefix(length);
+  }
+  return true;
+}
+
 // Assembles the help page's text once and hands out the same string from then on. The prose sits
 // in four constants; `build` joins them in reading order, with the three pay tables written by
-// `add_pay_table` after the first. Figures in the prose, such as the 4000 coins or the 40 minutes,
-// are typed by hand, so a changed rule or reward has to be changed here too. The line breaks are
-// also set by hand, to stay within `kHelpLineChars`.
+// `add_pay_table` after the first. The bet range and the top payout stand in the prose as marks of
+// `kFigures`, so they follow the rules. Other figures, such as the 40 minutes or the chips given
+// away, are typed by hand, so a changed reward has to be changed here too. The line breaks are also
+// set by hand; the checks after the last block keep the prose within `kHelpLineChars`.
 constexpr std::string_view kHowToPlay =
     "HOW TO PLAY\n"
     "Choose a machine in the lobby: Jacks or Better, Jokers Wild or\n"
     "Deuces Wild. Each plays draw poker with five cards.\n"
-    "1. Bet 1 to 5 coins with BET - and BET +.\n"
+    "1. Bet {min_bet} to {max_bet} coins with BET - and BET +.\n"
     "2. Press DEAL: the bet is taken and five cards are dealt.\n"
     "3. Tap each card you want to keep: it shows HELD. Tap a held\n"
     "   card again to let it go.\n"
     "4. Press DRAW: every card you did not hold is replaced.\n"
     "5. The final hand pays its row of the pay table times your bet.\n"
-    "   The top row (royal flush) pays 4000 at 5 coins instead.\n"
+    "   The top row (royal flush) pays {top_pay} at {max_bet} coins instead.\n"
     "When the five dealt cards already win, the line under them\n"
     "names the hand. After each hand, press DEAL for the next one.\n"
     "PAY TABLE opens the machine's pays for every bet, with the\n"
@@ -120,6 +173,27 @@
     "Video: watch a short video for 75 chips.\n"
     "Rate the game with five stars for 100 chips.\n";
 
+// A changed rule can lengthen a line without anyone touching the prose, so the compiler checks it.
+static_assert(prose_fits(kHowToPlay), "kHowToPlay: line too long or unknown mark");
+static_assert(prose_fits(kDoubleUp), "kDoubleUp: line too long or unknown mark");
+static_assert(prose_fits(kLearningAndSettings),
+              "kLearningAndSettings: line too long or unknown mark");
+static_assert(prose_fits(kFreeChips), "kFreeChips: line too long or unknown mark");
+
+// Appends `prose` with each mark replaced by its figure; everything else is copied as it stands.
+void add_prose(std::string& out, std::string_view prose) {
+  while (!prose.empty()) {
+    const Figure* figure = figure_at(prose);
+    if (figure != nullptr) {
+      out += std::to_string(figure->value);
+      prose.remove_prefix(figure->mark.size());
+    } else {
+      out += prose.front();
+      prose.remove_prefix(1);
+    }
+  }
+}
+
 // Appends the title and one line per row, each ended by a line break; an empty span leaves the
 // title alone. The title may hold line breaks of its own, and these count towards the height of
 // the text as well.
@@ -145,7 +219,8 @@
 // directly. The single line breaks added between the later pieces become empty lines, because each
 // table has already ended its last row.
 std::string build() {
-  std::string out(kHowToPlay);
+  std::string out;
+  add_prose(out, kHowToPlay);
   add_pay_table(out, "JACKS OR BETTER (lowest win: a pair of jacks or better)", rules::pat_arr);
   out += '\n';
   add_pay_table(out,
@@ -158,9 +233,9 @@
                 "lowest win: three of a kind)",
                 rules::pat_arr_2);
   out += '\n';
-  out += kDoubleUp;
-  out += kLearningAndSettings;
-  out += kFreeChips;
+  add_prose(out, kDoubleUp);
+  add_prose(out, kLearningAndSettings);
+  add_prose(out, kFreeChips);
   return out;
 }
 
